The canvas tests barely check what reaches the screen. Only one of them compares the window's pixels with the rendered page, and it asks for the repaint itself. A canvas that stopped repainting after an edit would still pass.

Please check that the window shows the current page, without any requested repaint, after clicks, drags, key edits, the back button, drawing a rectangle, dropping a photo, flipping the guides, resizing the canvas, and hiding a widget that lay over it. Please also cover the drag distance below which a freshly selected item stays put, and rubber-band selection.

The pixel comparison sits inside TheWindowShowsThePageAsDrawnUnderWidgetsAboveIt. That test changes a colour directly in the item list, calls canvas->repaintPage() and canvas->repaint(), draws the page a second time into an image called expected, and counts the differing pixels in the backing store. This shows that a repaint which was asked for is correct. It says nothing about whether a repaint happens when nobody asks.

The remaining tests read the model. After the Right key, the keyboard test checks that centerX is 10 and that the cursor of the number field has not moved. After a drop, the photo test checks the kind, the centre and the modified mark. All of these hold even if the user still sees the old page. CanvasWidget is a DocumentObserver that repaints on the model's notices, and that link is what needs a check.

The comparison is worth having in many tests, so it belongs in the fixture. I split it in two. pageInWindow copies the canvas's rectangle out of the backing store, and differingPixels draws the current page through the shared renderer and counts mismatches against that copy. The rectangle comes from canvas->geometry(), so the fixed offset of 40 rows disappears and a canvas of another size works as well.

The present test asserts that expected has the canvas's size and that the backing store is an image. I must not lose those two checks. pageInWindow returns a null image when the device is not an image, and differingPixels returns -1 when either size is wrong. Since -1 is not 0, every caller that expects 0 still fails in those cases.

The repaint is deliberately deferred: the canvas header says that it runs once, after the operation that sent the notices has returned. Comparing straight after a click would therefore be too early. Calling repaint() in the test would hide the very fault I am looking for. windowShowsPage uses QTest::qWaitFor instead, which runs the event loop until the count is 0 or the default timeout expires. A single processEvents call is probably enough in practice, but it would tie the tests to how many event loop turns the canvas needs.

Each poll draws the page again with the same PageRenderer that the canvas uses. The renderer remembers the last screen repaint so that it can rewrite only parts of the same back buffer, and it keeps that image's key for the purpose. The image in the helper is a new one on each call, so the canvas's next repaint should not mistake it for its own buffer. The existing test already mixes the two in this way.

A matching window could still be a weak result if an edit changed nothing visible. In EditsReachTheWindowWithoutARepaintCall I therefore keep the previous picture, and followed() demands both that the window matches the page now and that it differs from that picture. The two boxes overlap and have different colours, so sending the upper one to the back has to change pixels. For the guides I only ask for a match, because I do not want to rely on how many grid lines show at this scale.

The steps in that test give concrete values. The upper box is centred at (100, 100) with sides of 200 units, which is 20 pixels at 0.1 pixel per unit, so it covers roughly 0 to 20 pixels from the origin in both directions. A click at (15, 15) hits it and misses the lower box, which ends at 10 pixels. The Down key then brings centerY to 110, because kArrowStep is 10. After the back button, items[1] is the box with centerY 110. I press Escape and click again before Delete, so the test does not depend on whether the button keeps the selection.

Dragging an item has no case here yet, although canvasediting.h states the rule: a freshly selected item moves only when the pointer has travelled more than kMoveThreshold pixels, which is 2. A drag of 2 pixels must leave centerX at 0 and still select the item. After Escape the item is fresh again, and a drag of 3 pixels must give 30. A further drag of 20 by 10 pixels must end at (230, 100). Testing both sides of the limit catches a comparison that is off by one.

For the rubber band I use a band from (40, -20) to (80, 20) around the item at 600 units, which lies between 50 and 70 pixels. The band encloses the item completely, so the expected selection of false and true does not depend on whether touching an item would be enough. The window check afterwards also shows that no band outline is left behind.

Resizing matters because the page origin is the middle of the canvas. At 200 by 150 it is (100, 75), and at 300 by 110 it becomes (150, 55). A click at the old middle is then 50 pixels left of the new origin and 20 below it, so it must miss an item of 20 by 10 pixels, while a click at (150, 55) must hit it. I wait for the window before clicking, so the screen origin is certainly up to date by then.

In the existing tests I put the check only where it is safe. The photo test gets it after the first drop and before the page is filled with bare photo items. I leave the text double-click test alone, because drawing a text item may write its width and height back, and an empty text might then no longer be under the second double-click. The guides are checked on a page with a rectangle instead.

The test with the covering label keeps its strict form: an explicit repaint, the red area at canvas pixels 50 to 79 by 20 to 49, and the known colour at one pixel inside the box. I add one step, hiding the label and expecting the page where it lay. That covers the part of the paint path where Qt asks for a region that the model never announced.

The press, move and release sequence in the rectangle test becomes a fixture helper, drag, because the new cases need the same three events. It takes positions relative to the page origin, as click does, so -10, -10 to 30, 10 sends the same events as before. The comment at the top gives the canvas size and origin as fixed facts, so it has to mention that one test resizes the canvas.

@@ -1,7 +1,9 @@
 // The page canvas and its tool bar driven with real events: the tool buttons and their states,
 // the selection rules under the mouse, the keyboard map seen before the focused control, a
-// double-click on a text item and a photo dropped from the photo strip. The canvas is 200 x 150
-// pixels at zoom level 2 (0.1 pixel per unit): the page origin is at (100, 75).
+// double-click on a text item and a photo dropped from the photo strip; and the window's pixels,
+// which must follow those edits without a repaint being asked for. The canvas is 200 x 150
+// pixels at zoom level 2 (0.1 pixel per unit): the page origin is at (100, 75), except in the
+// test that resizes the canvas.
 #include <QApplication>
 #include <QBackingStore>
 #include <QComboBox>
@@ -54,6 +56,38 @@
     void click(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(canvas, Qt::LeftButton, mods, QPoint(kOx + x, kOy + y));
     }
+    // A drag with the left button between two points relative to the page origin.
+    void drag(int x1, int y1, int x2, int y2) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(kOx + x1, kOy + y1));
+        QTest::mouseMove(canvas, QPoint(kOx + x2, kOy + y2));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(kOx + x2, kOy + y2));
+    }
+    // The canvas's part of the window's backing store; null when that is not an image.
+    QImage pageInWindow() const {
+        QPaintDevice* device = top->backingStore()->paintDevice();
+        if (!device || device->devType() != QInternal::Image) return QImage();
+        return static_cast<QImage*>(device)->copy(canvas->geometry());
+    }
+    // How many canvas pixels of the window differ from the page as the renderer draws it now;
+    // those in `red` must be red instead (a widget lies there). -1: nothing to compare.
+    int differingPixels(const QRect& red = QRect()) {
+        QImage expected;
+        PrepareToolValues(*f);
+        renderer->MPaint(RenderTarget::screen(expected));
+        const QImage window = pageInWindow();
+        if (expected.size() != canvas->size() || window.size() != canvas->size()) return -1;
+        int differing = 0;
+        for (int y = 0; y < canvas->height(); ++y)
+            for (int x = 0; x < canvas->width(); ++x) {
+                const QRgb want = red.contains(x, y) ? qRgb(255, 0, 0) : expected.pixel(x, y);
+                if (window.pixel(x, y) != want) ++differing;
+            }
+        return differing;
+    }
+    // Whether the window comes to show the current page by itself: only the event loop runs.
+    bool windowShowsPage() {
+        return QTest::qWaitFor([this] { return differingPixels() == 0; });
+    }
     std::vector<bool> selection() const {
         std::vector<bool> s;
         for (int i = 1; i <= f->list().High(); ++i) s.push_back(f->list().items[i].selected);
@@ -97,15 +131,15 @@
     click(60, 0, Qt::ControlModifier);
     EXPECT_EQ(selection(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(bar->button(6)->isEnabled());
+    EXPECT_TRUE(windowShowsPage());
 }
 
 TEST_F(CanvasWidgetTest, ToolsFromButtonsAndKeys) {
     QTest::mouseClick(bar->button(2), Qt::LeftButton);
     EXPECT_EQ(f->editor().toolMode(), kToolRectangle);
     EXPECT_TRUE(bar->button(2)->isChecked());
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(kOx - 10, kOy - 10));
-    QTest::mouseMove(canvas, QPoint(kOx + 30, kOy + 10));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(kOx + 30, kOy + 10));
+    drag(-10, -10, 30, 10);
+    EXPECT_TRUE(windowShowsPage());
     ASSERT_EQ(f->list().High(), 1);
     EXPECT_EQ(f->list().items[1].kind, kRectangle);
     EXPECT_EQ(f->list().items[1].width, 400);
@@ -137,6 +171,7 @@
     EXPECT_EQ(f->list().High(), 2);
     QTest::keyClick(angle, Qt::Key_Right);  // arrows move the selection even here
     EXPECT_EQ(f->list().items[1].centerX, 10);
+    EXPECT_TRUE(windowShowsPage());
     EXPECT_EQ(angle->cursorPosition(), 0);
     QTest::keyClicks(angle, QStringLiteral("3"));  // typed characters still arrive
     EXPECT_EQ(angle->text(), QStringLiteral("35"));
@@ -180,6 +215,7 @@
     EXPECT_EQ(f->list().items[1].centerX, 200);
     EXPECT_EQ(f->list().items[1].centerY, -100);
     EXPECT_TRUE(f->document().modified);
+    EXPECT_TRUE(windowShowsPage());
 
     for (int k = 1; k < kMaxPhotosPerSide; ++k) add(makeItem(kPhoto, 0, 0, 10, 10));
     drop(QPoint(kOx, kOy));
@@ -192,6 +228,81 @@
     QDragEnterEvent enter(QPoint(kOx, kOy), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(CanvasWidgetTest, ADragMovesAFreshlySelectedItemOnlyPastTheThreshold) {
+    add(makeItem(kRectangle, 0, 0, 200, 100));
+    drag(0, 0, kMoveThreshold, 0);  // a trembling click: selects only
+    EXPECT_EQ(selection(), std::vector<bool>{true});
+    EXPECT_EQ(f->list().items[1].centerX, 0);
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    EXPECT_EQ(selection(), std::vector<bool>{false});
+    drag(0, 0, kMoveThreshold + 1, 0);
+    EXPECT_EQ(f->list().items[1].centerX, 30);
+    drag(3, 0, 23, 10);
+    EXPECT_EQ(f->list().items[1].centerX, 230);
+    EXPECT_EQ(f->list().items[1].centerY, 100);
+    EXPECT_TRUE(windowShowsPage());
+}
+
+TEST_F(CanvasWidgetTest, ARubberBandSelectsWhatItEncloses) {
+    add(makeItem(kRectangle, -600, 0, 200, 100));
+    add(makeItem(kRectangle, 600, 0, 200, 100));
+    drag(40, -20, 80, 20);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(windowShowsPage());  // no band is left behind
+}
+
+// After the first picture no step asks for a repaint: the canvas has to follow the edits.
+TEST_F(CanvasWidgetTest, EditsReachTheWindowWithoutARepaintCall) {
+    TItemStatus lower = makeItem(kRectangle, 0, 0, 200, 200);
+    lower.color = 0x00336699;
+    add(lower);
+    TItemStatus upper = makeItem(kRectangle, 100, 100, 200, 200);
+    upper.color = 0x00996633;
+    add(upper);
+    canvas->repaintPage();
+    ASSERT_TRUE(windowShowsPage());
+    QImage before = pageInWindow();
+    // The window shows the page as it is now, and not the picture of the last call.
+    auto followed = [&] {
+        const bool shown = windowShowsPage();
+        const QImage now = pageInWindow();
+        const bool changed = !(now == before);
+        before = now;
+        return shown && changed;
+    };
+
+    click(15, 15);  // on the upper box only
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(followed()) << "selection";
+    QTest::keyClick(canvas, Qt::Key_Down);
+    EXPECT_EQ(f->list().items[2].centerY, 110);
+    EXPECT_TRUE(followed()) << "arrow key";
+    QTest::mouseClick(bar->button(14), Qt::LeftButton);  // to the back
+    EXPECT_EQ(f->list().items[1].centerY, 110);
+    EXPECT_TRUE(followed()) << "back button";
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    click(15, 15);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false}));
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    ASSERT_EQ(f->list().High(), 1);
+    EXPECT_EQ(f->list().items[1].centerY, 0);
+    EXPECT_TRUE(followed()) << "delete key";
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(kOx + 40, kOy + 40));
+    EXPECT_TRUE(renderer->guidesHidden);
+    EXPECT_TRUE(windowShowsPage());
+}
+
+TEST_F(CanvasWidgetTest, AResizedCanvasHasThePageAroundItsNewMiddle) {
+    add(makeItem(kRectangle, 0, 0, 200, 100));
+    canvas->resize(300, 110);
+    EXPECT_TRUE(windowShowsPage());
+    click(0, 0);  // the old middle: nothing there now
+    EXPECT_EQ(selection(), std::vector<bool>{false});
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(150, 55));
+    EXPECT_EQ(selection(), std::vector<bool>{true});
+    EXPECT_TRUE(windowShowsPage());
 }
 
 // The window shows the page exactly as the renderer draws it (the canvas copies its back
@@ -214,22 +325,11 @@
     f->list().items[1].color = 0x00996633;
     canvas->repaintPage();
     canvas->repaint();
-    QImage expected;
-    PrepareToolValues(*f);
-    renderer->MPaint(RenderTarget::screen(expected));
-    ASSERT_EQ(expected.size(), canvas->size());
-    QPaintDevice* device = top->backingStore()->paintDevice();
-    ASSERT_TRUE(device && device->devType() == QInternal::Image);
-    const QImage& window = *static_cast<QImage*>(device);
-    int differing = 0;
-    for (int y = 0; y < canvas->height(); ++y)
-        for (int x = 0; x < canvas->width(); ++x) {
-            const bool covered = x >= 50 && x < 80 && y >= 20 && y < 50;
-            const QRgb want = covered ? qRgb(255, 0, 0) : expected.pixel(x, y);
-            if (window.pixel(x, y + 40) != want) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(window.pixel(kOx - 10, kOy - 5 + 40), rgbFromRef(0x00996633));
+    ASSERT_EQ(differingPixels(QRect(50, 20, 30, 30)), 0);
+    EXPECT_EQ(pageInWindow().pixel(kOx - 10, kOy - 5), rgbFromRef(0x00996633));
+    // Once the widget is gone, the page shows where it lay.
+    cover->hide();
+    EXPECT_TRUE(windowShowsPage());
 }
 
 }  // namespace
